The direct test of PrivateFolderProblem covers only a folder that can be used, where the answer is empty. It should also be shown to give a reason for a missing path, a plain file, a link and a folder open to others, since runtime files depend on those refusals.

The test for a private runtime folder takes the folder that GetRuntimeFolder returns, checks its mode is 0700 and expects PrivateFolderProblem to return an empty string for it. That is the accepting half of the function. Its declaration also promises a reason when the folder is missing, a link, no folder, another user's or open to others, and this direct check says nothing about that half. A version that returned "" for any argument would still satisfy it.

I want to ask the function directly instead of going through XDG_RUNTIME_DIR. With GetRuntimeFolder, a refusal shows up as a different folder being chosen or an empty answer, and as a logged line, so a wrong folder alone would leave open whether the check or the choice is wrong. I also compare only empty with non-empty, because the declaration promises a reason but no particular wording. The case of another user's folder stays out of this test, as it needs a second local user.

Each case should fail for one cause. I therefore first assert that the temporary runtime folder itself is acceptable. The file gets mode 0700, so its permission bits cannot be the reason for refusing it. The link leads to that same acceptable folder, so a check that followed it would wrongly return an empty string. For the same reason the link's path has no final '/', since with one the system would resolve the link before looking at it. Opening the folder to others has to come last, because the link case relies on its target still being private.

As an example, the path of the runtime folder plus "/missing" is not asked about in the present direct check, whereas the new test requires a non-empty answer for it. The runtime folder itself must give "" at the start of the test and a non-empty reason once its mode is 0755. The comment at the top describes the checks through GetRuntimeFolder and the two variables, so it should also mention the direct questions.

@@ -3,6 +3,7 @@
  * XDG_RUNTIME_DIR and TMPDIR at temporary folders and changing their modes or owners. The fixture
  * saves both variables before a test and puts them back afterwards. Refusals are logged once per
  * folder and reason in a process, so the log checks rely on each test having fresh folder names.
+ * PrivateFolderProblem is also asked directly, without the variables.
  */
 #include "RuntimeFolder.h"
 
@@ -76,6 +77,27 @@
     EXPECT_TRUE(PrivateFolderProblem(folder).empty());
 }
 
+TEST_F(RuntimeFolderTest, PrivateFolderProblemGivesAReasonForAPathThatCannotBeUsed)
+{
+    const std::string runtime = QFile::encodeName(m_runtime.path()).toStdString();
+    ASSERT_EQ(PrivateFolderProblem(runtime), "");
+    EXPECT_FALSE(PrivateFolderProblem(runtime + "/missing").empty());
+
+    // The file is closed to others, so that its mode is no reason to refuse it.
+    QFile file(m_runtime.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SetMode(file.fileName(), 0700);
+    EXPECT_FALSE(PrivateFolderProblem(runtime + "/file").empty());
+
+    // The link leads to a usable folder. A final '/' would make the system follow it.
+    const std::string link = runtime + "/link";
+    ASSERT_EQ(::symlink(runtime.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(PrivateFolderProblem(link).empty());
+
+    SetMode(m_runtime.path(), 0755);
+    EXPECT_FALSE(PrivateFolderProblem(runtime).empty());
+}
+
 // Where the runtime folder cannot be trusted, the user's own folder in the temporary folder takes its place.
 TEST_F(RuntimeFolderTest, WithoutAUsableRuntimeFolderAFolderOfTheUsersOwnInTheTemporaryFolder)
 {
